When a panel file has a mistake, the messages for numbers, names and colours say what is expected but not what is wrong with the text. "12px" and "500" are refused in the same words, a missing closing quote reads like a missing name, and a control character is reported without its code or position, although it is usually invisible. Please let these messages end with the reason where there is wrong text to explain or a name is missing. Keep their present wording as the beginning, and accept and refuse exactly the same input as today.

The refusals for numbers all pass through refuseNumber, which knows only the text and the two limits. The callers reach it from a single condition that mixes several causes: no number at all, text behind the number, and a value outside the limits. By the time the LineError is thrown, the cause is lost. The same happens in name(), where one condition covers an empty rest, a missing opening quote and a missing closing quote, and in colour(), where a failed parse and a wrong length share one message.

For the user this matters most when the expected form looks satisfied. With limits of 0 and 100, "12px" gives `a number from 0 to 100 is expected, not "12px"`, and the reader sees 12, which lies in that range. With a name such as `"Menu` the message is `a name in double quotes is expected`, although the user has typed a quote. A control character is worse, because an editor often does not show it, and the message says neither which one it is nor where it stands.

I want to append the reason to the existing sentences instead of writing new ones. The present wording is already useful, since it gives the limits and the refused text, and anything that compares only the beginning of a message keeps working. A comparison with a whole message would have to be adapted, so it still has to be checked whether a test does that. The reason starts with a colon, so the number message for "12px" becomes `a number from 0 to 100 is expected, not "12px": "px" follows the number`.

An alternative is to replace Vorn::parseFloat by the prefix parser of TextNumbers.h, which reports malformed and out-of-range text itself. I decide against that. The two parsers differ in the last bits of some values, in a leading "+", and in values too near to zero. Better messages should not change which panel files load or how they are laid out. The float overload already has the count of bytes read and the value, and these two are enough to find the reason.

That count needs care. ParseFloat.h documents that text without a digit can still give a positive count, because a sign is counted. For "-px5" the word does contain a digit, so the parser is called, and the count is 1 for the sign alone. If I trusted the count, the message would claim that "px5" follows a number. Therefore numberFault first checks that the part that was read contains a digit, and otherwise says that the text does not begin with a number. Only then does it look at the remaining text, and last at the limits.

The unsigned overload has a different difficulty. Vorn::parse<unsigned int> returns an empty optional for "-5", for "5000000000" and for "abc" alike. With limits of 1 and 10000, the first is too small and the second too large, and the user should be told so. I keep that parse as the only decision about acceptance, return at once when it succeeds within the limits, and read the refused text a second time with parsePrefix<long long>. Then "-5" ends with `: it is too small`, "5000000000" with `: it is too large`, and "12.5" with `: ".5" follows the number`.

Digits that exceed even long long give no value, but the rest still begins behind them. In that case I substitute the least or the greatest long long, depending on a leading "-", so that the comparison with the limits yields the right reason. Two rare cases get past every check in numberFault: a NaN from the float parser, and "-0" for an unsigned number whose lower limit is 0. They keep the message of today without a reason, which is better than a false one. Missing text also gets none, because "not nothing" already explains it.

In colour(), the likely mistake is a "#" in front, as in style sheets, so "#ff8800" gets its own reason. Otherwise I look for the first byte that is not a hexadecimal digit. Everything before it is ASCII, so it starts a character, and CodePointIterator gives the length of that character, so a letter with several bytes is quoted whole. If every character is a digit, only the length can be wrong, and "fff" ends with `: the number of digits is 3`. Six hexadecimal digits always fit into an unsigned int, so no refusal is left over.

In name(), I split the condition into its three causes. isAtEnd() skips the blanks as before and also recognises a comment, so a name that is missing in front of "#" is reported as a line that ends too early. For a missing opening quote I quote the word that stands there, but I read it through a temporary LineReader over m_rest. Today this refusal leaves m_rest at the offending text, and calling word() on the reader itself would consume it before the exception is thrown.

The control character needs a position, so the loop over the code points counts them from 1. Every refused code is below 0x20, hence two hexadecimal digits behind "U+00" are enough. HEX_DIGITS lists the upper-case letters first, so the same constant serves for writing the code and for checking colours. A tab behind "Menu" is then reported as `U+0009 at position 5`. Code points are the right unit here, because a byte offset would be confusing for names that are not ASCII.

Tests should pin one input for each reason and compare the whole message: "12px", "abc", "-px5" and a value on either side of the limits for floats, and "-5", "12.5" and "5000000000" for integers. For colours, "#ff8800", "ff88zz" and "fff" cover the three branches, and a non-ASCII letter checks that no character is cut. For names I would test an empty rest, a comment, a word without quotes, an unclosed quote and a tab. The values exactly at the limits belong there too, because the condition of the unsigned overload is now inverted and must still accept both ends.

@@ -1,7 +1,7 @@
 /*
  * Reads one line from left to right: each call skips blanks and takes its token from the front of
  * m_rest, so calls must follow the order of the fields. Every refusal throws a LineError with a
- * message meant for the user.
+ * message meant for the user: what is expected and, if there is wrong text, what is wrong with it.
  */
 #include "LineReader.h"
 
@@ -14,6 +14,7 @@
 #include <Vorn/Text/TextSearch.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,11 +22,43 @@
 
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef"; // the first 16 are the digits by value
 
 std::string quoted(std::string_view text) { return text.empty() ? "nothing" : "\"" + std::string(text) + "\""; }
 
-[[noreturn]] void refuseNumber(std::string_view text, const std::string& least, const std::string& most) {
-    throw LineError("a number from " + least + " to " + most + " is expected, not " + quoted(text));
+// The functions that end in "Fault" return the end of a message: why the text is refused, or nothing if the message
+// says enough without it.
+
+// `read` is the size of what the parser took from the start of the text, and `value` is the number it made of that.
+template <class Number>
+std::string numberFault(std::string_view text, std::size_t read, Number value, Number least, Number most) {
+    if (text.empty()) return "";
+    // The parser of floats also counts a sign without digits as read.
+    if (text.substr(0, read).find_first_of(DIGITS) == std::string_view::npos)
+        return ": it does not begin with a number";
+    if (read < text.size()) return ": " + quoted(text.substr(read)) + " follows the number";
+    if (value < least) return ": it is too small";
+    if (value > most) return ": it is too large";
+    return ""; // NaN, or "-0" as an unsigned number
+}
+
+std::string colourFault(std::string_view text) {
+    if (text.empty()) return "";
+    if (text.front() == '#') return ": a colour has no \"#\" in front";
+    const std::size_t other = text.find_first_not_of(HEX_DIGITS);
+    if (other == std::string_view::npos) return ": the number of digits is " + std::to_string(text.size());
+    // Only ASCII stands before `other`, so a character starts there. It is quoted with all its bytes.
+    const unsigned int length = Vorn::CodePointIterator(text, static_cast<unsigned int>(other)).length();
+    return ": " + quoted(text.substr(other, length)) + " is not a hexadecimal digit";
+}
+
+[[noreturn]] void refuseNumber(std::string_view text, const std::string& least, const std::string& most,
+                               const std::string& fault) {
+    throw LineError("a number from " + least + " to " + most + " is expected, not " + quoted(text) + fault);
+}
+
+[[noreturn]] void refuseName(const std::string& fault) {
+    throw LineError("a name in double quotes is expected: " + fault);
 }
 
 } // namespace
@@ -53,18 +86,24 @@
 }
 
 String LineReader::name() {
-    skipBlanks();
+    if (isAtEnd()) refuseName("the line ends before it");
+    // A second reader takes the word for the message, so that a refusal leaves m_rest where it is.
+    if (m_rest.front() != '"') refuseName(quoted(LineReader(m_rest).word()) + " does not begin with a double quote");
     // The search starts at 1 to pass the opening quote. A name has no escape, so it cannot hold a
     // double quote.
     const std::size_t end = m_rest.find('"', 1);
-    if (m_rest.empty() || m_rest.front() != '"' || end == std::string_view::npos)
-        throw LineError("a name in double quotes is expected");
+    if (end == std::string_view::npos) refuseName("the closing quote is missing");
     const std::string_view text = m_rest.substr(1, end - 1);
     m_rest.remove_prefix(end + 1);
     if (text.empty()) throw LineError("the name is empty");
 
-    for (const Vorn::UTF32Char code : Vorn::codePoints(text))
-        if (code < 0x20) throw LineError("the name holds a control character"); // which XML does not allow
+    std::size_t position = 0; // in characters, from 1
+    for (const Vorn::UTF32Char code : Vorn::codePoints(text)) {
+        ++position;
+        if (code < 0x20) // which XML does not allow
+            throw LineError(std::string("the name holds a control character: U+00") + HEX_DIGITS[code / 16] +
+                            HEX_DIGITS[code % 16] + " at position " + std::to_string(position));
+    }
     return Vorn::makeString(text);
 }
 
@@ -80,17 +119,23 @@
     if (Vorn::findAnyOf(text, DIGITS) != Vorn::NOT_FOUND)
         value = Vorn::parseFloat(reinterpret_cast<const unsigned char*>(text.data()), &count);
     if (count == 0 || count != text.size() || !(value >= least && value <= most))
-        refuseNumber(text, shortText(least, 2), shortText(most, 2));
+        refuseNumber(text, shortText(least, 2), shortText(most, 2), numberFault(text, count, value, least, most));
     return value;
 }
 
 unsigned int LineReader::number(unsigned int least, unsigned int most) {
     const std::string_view text = word();
     const std::optional<unsigned int> value = Vorn::parse<unsigned int>(text);
-    // The limits in the message come from shortText(least, 2) in the float overload, so 100.0
-    // shows as "100".
-    if (!value || *value < least || *value > most) refuseNumber(text, std::to_string(least), std::to_string(most));
-    return *value;
+    if (value && *value >= least && *value <= most) return *value;
+
+    // The refused text is read again in a wider signed type, only for the message: "-5" is too small and "5000000000"
+    // too large, but neither is an unsigned int. Digits that exceed this type too count as its least or greatest value.
+    using Limits = std::numeric_limits<long long>;
+    const Vorn::NumberPrefix<long long> prefix = Vorn::parsePrefix<long long>(text);
+    const std::size_t read = text.size() - prefix.rest.getLength();
+    const long long wide = prefix.value.value_or(Vorn::startsWith(text, '-') ? Limits::min() : Limits::max());
+    refuseNumber(text, std::to_string(least), std::to_string(most),
+                 numberFault<long long>(text, read, wide, least, most));
 }
 
 unsigned int LineReader::colour() {
@@ -98,6 +143,6 @@
     const std::optional<unsigned int> value = Vorn::parse<unsigned int>(text, 16);
     // The length is counted in bytes, so exactly six hexadecimal characters pass.
     if (!value || text.size() != 6)
-        throw LineError("a colour of six hexadecimal digits is expected, not " + quoted(text));
+        throw LineError("a colour of six hexadecimal digits is expected, not " + quoted(text) + colourFault(text));
     return *value;
 }
